RecordingJournal::Has in the publisher's test polls: it scans the recorded lines, sleeps 20 ms and scans again inside a loop without a condition, with its exits buried in nested blocks. Waiting for a line should be simple to read and should end when the line is written, not at the next poll. What Has answers, including its default of not waiting, should stay the same.

RecordingJournal::Has answers whether some recorded line contains part, and it gives that line up to timeoutMs to appear. Today it is a hand-made poll. A for loop with no condition and no step takes the lock in an inner block, walks through lines_, leaves that block, compares the clock with end, and sleeps 20 ms before it starts over. The two returns sit at different depths, and the extra block exists only so that the mutex is not held during the sleep. That is a lot of structure for one question, and it arises because Write tells nobody that a line has arrived.

A condition variable fits this directly. Write already holds mutex_ when it appends, so it can notify there, and Has can call wait_for with a predicate that searches lines_. The wait releases the mutex while it sleeps, so a Write from another thread is not held up and the inner block is no longer needed. MqttSubscriber pairs a mutex with a condition variable called changed_ as well, so I use the same name here. Moving only the scan into a helper would flatten the nesting, but it would leave the sleep and the deadline arithmetic in place. The search itself becomes std::any_of, which is false for an empty lines_, just as the present loop finds nothing there.

Take Has("dropped", 5000) with the matching line written 105 ms after the call. At present the scans come roughly 20 ms apart, so the line is found at the scan after it was written, at about 120 ms. With the condition variable, the notification wakes the waiter at about 105 ms, the predicate is true, and Has returns true. If no such line comes, both forms return false after about 5 seconds. The present one may overrun by one sleep and then scans once more, while wait_for evaluates the predicate a last time at its timeout.

The default timeoutMs of 0 needs care, because there Has should be an immediate look. The predicate overload of wait_for evaluates the predicate before it waits, so a line that is already recorded gives true at once, and with a zero timeout a missing one gives false. Other lines, or spurious wake-ups, only cause the predicate to run again. Notifying while the lock is held costs at most a brief extra wait for the woken thread, which does not matter in a test, and it keeps Write as one short block.

The signature of Has stays as it is, so the checks that call it need no change, and they are what should pin the behaviour down: a line that arrives during the wait is found. I see no need for a separate test of this helper. The includes follow the code: algorithm and condition_variable come in, and thread goes together with the sleep. The mutex header already arrives through logger/journal.h, which logger/mqtt_publisher.h includes.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <set>
-#include <thread>
 
 #include "logger/mqtt_publisher.h"
 #include "mosquitto_broker.h"
@@ -24,26 +25,21 @@
     void Write(Level, std::string_view message) override {
         const std::lock_guard lock(mutex_);
         lines_.emplace_back(message);
+        changed_.notify_all();
     }
+    // Waits up to timeoutMs until a line contains part; returns whether one does.
     bool Has(const std::string& part, int timeoutMs = 0) {
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);;) {
-            {
-                const std::lock_guard lock(mutex_);
-                for (const std::string& line : lines_) {
-                    if (line.find(part) != std::string::npos) {
-                        return true;
-                    }
-                }
-            }
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            });
+        });
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> lines_;
 };
 
